The envelope report repeats its choice between minimum and maximum in too many places. The headings are written by four near-identical branches, and Table L and the pile loop each test for the maximum again. The pile loop also mixes unpacking stored envelope rows with writing sections, so a swapped pair or a wrong slot is easy to miss.

Please restructure this so that the heading choice, the choice of extreme and the row unpacking each stand apart from the writing and can be checked on their own. Report output must stay the same, including how WriteEnvelopeHeadings treats unusual arguments.

The envelope report has two independent choices: load cases or combinations, and minimum or maximum. The present code resolves them repeatedly, at the point where each thing is written. WriteEnvelopeHeadings turns them into two bools and then runs a four-way branch with sixteen Write calls. WriteCapTable receives two conditional arguments, and the pile loop has two more, one for the pile-top row and one for the node rows.

None of this gives wrong output today. The weakness is that a mistake would be quiet. If one conditional in the WriteCapTable call were reversed, Table L would pair maximum loads with minimum displacements, and both are plain arrays of six doubles, so the compiler would accept it. The same holds in the heading branches, where one wrong constant among sixteen calls would put a maximum heading in one file and a minimum heading in another.

The headings are data, so I want them as data. Each of the four sets consists of three layouts: the full heading, which goes to both the output report and the summary, the short form for the results data file, and the form for the analysis status file. A small struct with those three members, held in a two by two constexpr table, states the pairing once. The function then picks an entry and makes four Write calls.

The named layout constants stay, and the table only refers to them. I could put the literals straight into the table, but the module's convention is that layouts are named constants listed in an array, so that one test can parse them all. Moving the literals would mean building that list from the table for no gain. With the constants unchanged, the list that ends in kCalculatedStatus and kEmptyEnvelopeWarning needs no attention.

Indexing the table directly with the arguments, for instance with which - 1, would be shorter but wrong. The function is documented to treat any other which as cases and any other kind as minimum, and the plane envelope report calls it directly. So each index comes from an equality test and can only be 0 or 1. For which = 2 and kind = 1, the present branch reaches the combination minimum set, and the table lookup at [1][0] gives the same three layouts. For which = 3 and kind = 0, the present code takes the first branch, the case minimum, and the lookup at [0][0] agrees.

The order of the writes also stays as it is in each branch: output report, summary, results data, analysis status. These are separate files, so the order hardly matters for their contents, but there is no reason to disturb it.

For the values, I introduce one small view per envelope shape. The cap view holds references to the load and the displacement of one extreme. The pile view holds a reference to the pile-top row and a span over the node rows. Two overloads of one helper build them from the envelope and the maximum flag. The load and displacement are then chosen together in a single return statement, and so are the pile-top row and the node rows.

I considered a single if around the whole report, with one path for the minimum and one for the maximum, but that would duplicate the writing code, which is the larger part. Copying the chosen arrays into new structs would also work. It would copy every node row of every pile for nothing, though, since the envelopes are only read here.

Lifetime is the point to check with references and spans. The cap view refers into env.cap, which belongs to the run's state. The pile view is built afresh in each iteration from env.piles.Pile(g). That accessor adds piles when the envelopes were sized for fewer, so a later call may move the stored piles. Because no view outlives its iteration, such a move cannot leave a dangling reference in use. The reference e in the present loop relies on the same fact.

The unpacking of a node row is the other part I want out of the loop. A row has 17 values: items 0 to 10, four resultants at 11 to 14, and the two ratios at 15 and 16. The section wants 13 items and a separate array of four resultants. That is a pure conversion from one array to two, with no dependence on the pile number or the files, so it reads better as a function of its own, next to a comment that describes the row layout.

As an example, take a row with row[10] = 5000, row[11] = 1.25, row[15] = 0.82 and row[16] = 0.31. The present loop body puts 5000 in items[10], 1.25 in the first resultant, 0.82 in items[kBendingRatio] and 0.31 in items[kShearRatio]. The extracted function makes the same assignments with the same constants, so the section receives the same numbers.

The comment about not recomputing resultants has to move along with the code, because it explains a real trap. Suppose the largest deflection in y is 3 and the largest in z is 4, reached in different analyses. Recomputing from those two gives 5, although no single analysis may have exceeded, say, 4.2. The stored resultant is the enveloped one, and it has to be passed on as it is.

The fallback for a pile whose nodes never entered the envelopes stays in the loop. It depends on the pile's node count compared with the number of stored rows, and the conversion should not have to know about that. With 51 nodes in the layout and an empty span, k < e.nodes.size() is false for every k. Each row is then a zeroed NodeEnvelopeItems, and the section shows zeros as it does now. With fewer rows than nodes, only the missing tail is zero, also as now.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The new code names std::span and std::string_view directly, and the helpers and table indices sit beside int32_t arguments. So I include those headers here instead of relying on what other headers bring in.

Tests should pin the unchanged output. For all four valid pairs of which and kind, the four files should get the matching heading, and an out-of-range pair passed straight to WriteEnvelopeHeadings should give the case minimum. An envelope in which each minimum differs from its maximum would expose a swapped pair in Table L or at the pile top. Distinct values in all 17 places of a node row would expose a misplaced slot. The existing report tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,8 +11,11 @@
 #include "report/envelope_report.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/capacities.h"
 #include "report/cap_table.h"
@@ -60,6 +63,60 @@
     kCombinationMaximumHeading, kCombinationMaximumInData, kCombinationMaximumInStatus,
     kCalculatedStatus,          kEmptyEnvelopeWarning};
 
+// The layouts of one envelope heading, by the files that get them.
+struct HeadingLayouts {
+  std::string_view full;       // the output report and the output summary file
+  std::string_view in_data;    // the results data file
+  std::string_view in_status;  // the analysis status file
+};
+
+// The four headings: the first index is 0 for load cases and 1 for combinations, the second is 0
+// for the minimum and 1 for the maximum.
+constexpr HeadingLayouts kHeadings[2][2] = {
+    {{kCaseMinimumHeading, kCaseMinimumInData, kCaseMinimumInStatus},
+     {kCaseMaximumHeading, kCaseMaximumInData, kCaseMaximumInStatus}},
+    {{kCombinationMinimumHeading, kCombinationMinimumInData, kCombinationMinimumInStatus},
+     {kCombinationMaximumHeading, kCombinationMaximumInData, kCombinationMaximumInStatus}}};
+
+// One extreme, the minimum or the maximum, of the cap envelope. Refers into the envelope.
+struct CapExtreme {
+  const std::array<double, 6>& load;
+  const std::array<double, 6>& displacement;
+};
+
+CapExtreme ExtremeOf(const CapEnvelope& cap, bool maximum) {
+  if (maximum) return {cap.load_max, cap.displacement_max};
+  return {cap.load_min, cap.displacement_min};
+}
+
+// One extreme of a pile's envelope: the pile-top row and the node rows from the head. Refers into
+// the envelope, so it is taken anew for each pile.
+struct PileExtreme {
+  const PileTopEnvelopeItems& top;
+  std::span<const NodeEnvelopeItems> nodes;
+};
+
+PileExtreme ExtremeOf(const PileEnvelope& pile, bool maximum) {
+  if (maximum) return {pile.top_max, pile.node_max};
+  return {pile.top_min, pile.node_min};
+}
+
+// Splits a node envelope row into the node items and the resultants of a pile section. The row
+// stores items 0 to 10, then the four resultants, then the two ratios, so the ratios move back
+// into their NodeItems slots; for example row[15] becomes items[kBendingRatio]. The resultants
+// are those of positions 11 to 14, not recomputed from the extreme items, which may come from
+// different analyses.
+void SplitNodeRow(const NodeEnvelopeItems& row, NodeItems& items, NodeResultants& resultants) {
+  for (int i = 0; i < kItemsWithoutRatios; ++i) {
+    items[static_cast<size_t>(i)] = row[static_cast<size_t>(i)];
+  }
+  items[kBendingRatio] = row[kFirstEnvelopeRatio];
+  items[kShearRatio] = row[kFirstEnvelopeRatio + 1];
+  for (int r = 0; r < kResultants; ++r) {
+    resultants[static_cast<size_t>(r)] = row[static_cast<size_t>(kFirstResultant + r)];
+  }
+}
+
 }  // namespace
 
 text::LayoutSpan EnvelopeReportLayouts() { return kLayouts; }
@@ -70,29 +127,13 @@
 // set the report and the summary get the same full heading, the results data file a short one, and
 // the analysis status file a two-line form.
 void WriteEnvelopeHeadings(run::Run& run, int32_t which, int32_t kind) {
-  const bool combinations = which == kEnvelopeOfCombinations;
-  const bool maximum = kind == kMaximumEnvelope;
-  if (!combinations && !maximum) {
-    run.output_report.Write(kCaseMinimumHeading);
-    run.summary.Write(kCaseMinimumHeading);
-    run.results_data.Write(kCaseMinimumInData);
-    run.analysis_status.Write(kCaseMinimumInStatus);
-  } else if (!combinations) {
-    run.output_report.Write(kCaseMaximumHeading);
-    run.summary.Write(kCaseMaximumHeading);
-    run.results_data.Write(kCaseMaximumInData);
-    run.analysis_status.Write(kCaseMaximumInStatus);
-  } else if (!maximum) {
-    run.output_report.Write(kCombinationMinimumHeading);
-    run.summary.Write(kCombinationMinimumHeading);
-    run.results_data.Write(kCombinationMinimumInData);
-    run.analysis_status.Write(kCombinationMinimumInStatus);
-  } else {
-    run.output_report.Write(kCombinationMaximumHeading);
-    run.summary.Write(kCombinationMaximumHeading);
-    run.results_data.Write(kCombinationMaximumInData);
-    run.analysis_status.Write(kCombinationMaximumInStatus);
-  }
+  const size_t set = which == kEnvelopeOfCombinations ? 1 : 0;
+  const size_t extreme = kind == kMaximumEnvelope ? 1 : 0;
+  const HeadingLayouts& heading = kHeadings[set][extreme];
+  run.output_report.Write(heading.full);
+  run.summary.Write(heading.full);
+  run.results_data.Write(heading.in_data);
+  run.analysis_status.Write(heading.in_status);
 }
 
 // Decides from cap.analyses alone, which UpdateCapEnvelope raises once per merged solved analysis;
@@ -123,9 +164,8 @@
   // Returning here leaves the pile results work file unopened and writes no extreme tables.
   if (!EnvelopeHasAnalyses(run)) return;
 
-  const CapEnvelope& cap = env.cap;
-  WriteCapTable(run, maximum ? cap.load_max : cap.load_min,
-                maximum ? cap.displacement_max : cap.displacement_min, TableForm::kEnvelope);
+  const CapExtreme cap = ExtremeOf(env.cap, maximum);
+  WriteCapTable(run, cap.load, cap.displacement, TableForm::kEnvelope);
   WriteTableMHeadingEverywhere(run);
 
   // The print option and interval come from the case or the combination envelope settings,
@@ -146,32 +186,18 @@
   std::array<NodeResultants, model::kMaxPileIncrements + 1> resultants;
   for (int32_t g = 1; g <= piles; ++g) {
     const PileNodeLayout layout = NodeLayoutOf(run.model, g);
-    const PileEnvelope& e = env.piles.Pile(g);
+    const PileExtreme e = ExtremeOf(env.piles.Pile(g), maximum);
     PileSection section;
     section.pile = g;
     section.h = layout.h;
     // Turns the 26-value pile-top envelope row back into global and local values, the inverse of
     // the order used when merging.
-    SplitPileTop(maximum ? e.top_max : e.top_min, section.global, section.local);
-    const auto& rows = maximum ? e.node_max : e.node_min;
+    SplitPileTop(e.top, section.global, section.local);
     const size_t count = static_cast<size_t>(layout.Nodes());
     for (size_t k = 0; k < count; ++k) {
       // A pile whose nodes never entered the envelopes shows zeros.
-      const NodeEnvelopeItems row = k < rows.size() ? rows[k] : NodeEnvelopeItems{};
-      NodeItems& items = nodes[k];
-      // An envelope row stores items 0 to 10, then the four resultants, then the two ratios. Here
-      // the ratios move back into their NodeItems slots; for example row[15] becomes
-      // items[kBendingRatio].
-      for (int i = 0; i < kItemsWithoutRatios; ++i) {
-        items[static_cast<size_t>(i)] = row[static_cast<size_t>(i)];
-      }
-      items[kBendingRatio] = row[kFirstEnvelopeRatio];
-      items[kShearRatio] = row[kFirstEnvelopeRatio + 1];
-      // Resultants come from envelope positions 11 to 14 into their own array rather than being
-      // recomputed from the extreme items.
-      for (int r = 0; r < kResultants; ++r) {
-        resultants[k][static_cast<size_t>(r)] = row[static_cast<size_t>(kFirstResultant + r)];
-      }
+      const NodeEnvelopeItems row = k < e.nodes.size() ? e.nodes[k] : NodeEnvelopeItems{};
+      SplitNodeRow(row, nodes[k], resultants[k]);
     }
     // The spans view only this pile's nodes. The next pile overwrites the buffers, so both writers
     // must be done with them before the loop moves on.
